The tests for Sheet cover named tables and texts, but not the captions that stand beside text boxes. Reports print such a caption before its text, so a lost space or a changed stored text would go unnoticed. Please cover a text that has a label, also after the text is replaced, and a text without one, which must print alone. The file's opening comment should mention labels.

The opening comment describes what is checked for Sheet as its named tables and texts, and labels are absent from it. Sheet also has setLabel, label and labelledText, and none of the present checks call them. Reports rely on labelledText to print the caption a user sees beside a box instead of the control name, so its exact form matters: the label, one space, then the text, or the text alone when there is no label.

The gap shows with an example. Suppose Text6 holds "Trafo 2" and its label is "Yeri.:". The right result is "Yeri.: Trafo 2". If labelledText returned "Yeri.:Trafo 2", the present checks would still pass, because they only look at what text, hasText and the size of texts() give for a text, as in the lookup of the missing "Label1". With the new check, that result fails. Likewise, for Label7 holding "Ekim" without a label, a careless join would give " Ekim" with a leading space. The new check expects exactly "Ekim", so it catches that as well.

I want two tests rather than more lines in the existing test of names and order. That test is about entries keeping their order, and mixing labels into it would blur what a failure means. The first new test follows one labelled text. It checks the label, the joined form, and that text and texts() still give "Trafo 2" with one entry, since a label belongs beside the text and must not leak into it. Then it sets the text to "Pano 4" and expects the label to stay, so that the joined form becomes "Yeri.: Pano 4". This matters because a screen probably sets its labels once and its texts many times.

The second test puts an unlabelled text and a labelled one on the same sheet. With only an unlabelled text there, a lookup that returned some other entry's label could not be noticed. With Text5 labelled "5 dk" beside it, Label7 must still report an empty label and print as "Ekim", while Text5 prints as "5 dk 12,5". I take both label strings from the kind of captions the screens use, one ending in a colon and one not, so the tests also show that the separator does not depend on punctuation.

I leave out a label whose text was never set. The description of labelledText does not say whether the separating space remains in that case, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of these functions, so the checks should pass with the program as it stands. The new tests need nothing beyond Sheet and the gtest macros already in use. The opening comment has to change with them, because its summary would otherwise leave out the labels.

@@ -1,6 +1,7 @@
 /*
- * Checks Table's cell storage, clipboard text and resizing, and Sheet's named tables and texts. It
- * also checks how the column widths of grids stacked on a sheet are aligned through column groups.
+ * Checks Table's cell storage, clipboard text and resizing, and Sheet's named tables and texts
+ * with the labels beside them. It also checks how the column widths of grids stacked on a sheet
+ * are aligned through column groups.
  */
 #include "core/Table.h"
 
@@ -77,6 +78,33 @@
     EXPECT_EQ(sheet.text("Label1"), "");
 }
 
+TEST(Sheet, ALabelStandsBeforeItsTextOnlyInTheLabelledText) {
+    Sheet sheet;
+    sheet.setText("Text6", "Trafo 2");
+    sheet.setLabel("Text6", "Yeri.:");
+    EXPECT_EQ(sheet.label("Text6"), "Yeri.:");
+    EXPECT_EQ(sheet.labelledText("Text6"), "Yeri.: Trafo 2");
+    // The label is kept beside the text: the text itself stays as it was set.
+    EXPECT_EQ(sheet.text("Text6"), "Trafo 2");
+    ASSERT_EQ(sheet.texts().size(), 1u);
+    EXPECT_EQ(sheet.texts()[0].second, "Trafo 2");
+    // A new text under the same name keeps the label.
+    sheet.setText("Text6", "Pano 4");
+    EXPECT_EQ(sheet.label("Text6"), "Yeri.:");
+    EXPECT_EQ(sheet.labelledText("Text6"), "Yeri.: Pano 4");
+}
+
+TEST(Sheet, ATextWithoutALabelIsPrintedAlone) {
+    Sheet sheet;
+    sheet.setText("Label7", "Ekim");
+    sheet.setText("Text5", "12,5");
+    sheet.setLabel("Text5", "5 dk");
+    // Label7 gets neither a leading space nor the label of the other text.
+    EXPECT_EQ(sheet.label("Label7"), "");
+    EXPECT_EQ(sheet.labelledText("Label7"), "Ekim");
+    EXPECT_EQ(sheet.labelledText("Text5"), "5 dk 12,5");
+}
+
 TEST(SheetAlignment, SpanningColumnsAndTheirGroupsGetOneWidth) {
     // A month heading over an H and a Q column: a narrow heading takes the pair's width, a wide
     // one widens the pair's last column. A hidden column stays hidden and takes no width.
